Scripts can run for..in loops over string lists and object lists, but TCollection, TObjectStack, TObjectQueue and TBits register no loop. Going through a stack or queue therefore means emptying it with Pop. The debugger's container view is also registered for TStringList alone. Make for..in work on those four classes, with stacks and queues giving their objects in Pop order and staying intact. Pushing or popping during such a loop must not disturb it. Also give TList, TObjectList and the four classes a debugger view like the string list's, which stays as it is.

The loop support here is the template TIndexEnumerator. It keeps a reference to a list and an index that starts at minus one, its Next compares the advanced index with fList.Count(), and GetCurrent is specialised twice, once for TStrings and once for TList. The registrations of TCollection, TObjectStack, TObjectQueue and TBits end without an Enumerator call, so those classes offer a script nothing to loop with.

For a collection or a bit set this is an inconvenience, because a script can still count up to Count or Size and use the default property. For a stack or a queue it is a real gap. The only ways to reach an object are Pop, which removes it, and Peek, which shows one end. A script that wants to look at every object has to take them all out and push them back.

The debugger has the same one-sidedness. StringListVisualizer casts the variable to TStrings and returns "nil" for anything else, and it is registered under the name TStringList only. The loop in it needs just two things from the list, a count and the item at an index, and those are the same two things the enumerator needs.

That shared need decides the shape. I describe each container once with a pair of overloaded functions, ItemCount and ItemAt, where ItemAt returns the Variant a script receives for an item. Both the enumerator and the visualizer are then written against that pair. The obvious alternative is to keep adding GetCurrent specialisations, but TObjectStack and TObjectQueue have no Get, and TBits has neither Count nor Get, so Next would need specialising too. The visualizer would then repeat the same knowledge a second time.

The two existing lists must behave exactly as they do now. ItemAt for TStrings returns Variant(list.Get(index)) and for TList it returns ObjectToVar(list.Get(index)), which are the expressions in the present specialisations. TIndexEnumerator still reads the count at every step, so appended items are visited, and deleting the current item still makes the loop pass over the next one. A TCollection gets the same treatment, since it is also used by index and a script would expect it to act like a list.

A stack needs a decision about order. I choose the order in which Pop would hand the objects out, because that is the order a script already knows from these classes. For the queue it is front to back, and for the stack it is top to bottom, so item 0 of a stack is the last element of Items. With A pushed and then B, a stack loop yields B and then A, while a queue loop yields A and then B. In both cases the two objects are still held afterwards.

A live index doesn't suit these two classes. Take a queue holding A, B and C and a loop body that pops once per pass. With a live index the first pass sees A, the pop moves B to position 0, and the second pass reads position 1, which is now C. B is never seen. The stack fails in another way: if the body pushes one object per pass, both the size and the index grow by one, so the position counted from the top stays on the same object and the loop never ends.

So stacks and queues get a second enumerator, TSnapshotEnumerator, which copies the items when the loop begins. In the queue example the loop then yields A, B and C whatever the body pops. The cost is one Variant per item, which is small, and it also means that the enumerator keeps no reference to the container. The copied values hold handles, not pointers, so an object freed before its turn reads as nil, just as a stale entry does in a TList.

For TBits the loop yields booleans, the same values as the default property Bits. I considered yielding the indexes of the set bits, which would be handy for sparse sets, but then the loop variable would mean something different from bits[i]. A set of size 3 with only bit 1 set gives false, true, false. The live index fits here, because a write past the end only makes the set longer and shifts nothing.

Range safety deserves a word. The ItemAt functions for the stack, the queue and the bit set index their storage without a check. Next has compared the index with the current count before GetCurrent runs, the snapshot takes its items in a bounded loop, and the visualizer's loop is bounded as well. I state that contract in the comment above the pair, so a later caller doesn't assume a check.

The visualizer becomes a template over the container class. Its markup stays the same, with the blue index, the encoded text, the line break and the limit of 21 items. What is new is the text of an item that isn't a string. I show an object by its ClassName, a missing object as "nil", and a bit as "True" or "False". A string goes through unchanged, so a list with the line "a<b" is still encoded and displayed as today.

For the bit set above, the view starts with index 0 and "False", followed by 1 and "True" and 2 and "False". At present no visualizer is registered here for TBits, so whatever the debugger shows by default applies. For a stack the index in the view counts from the top, which matches the loop. An empty container gives an empty fragment, as an empty string list already does.

TObjectList needs its own visualizer registration because the views are registered by name, and I reuse the TList instantiation for it. For loops it names TList as its parent, so it most likely inherits the enumerator already. Host classes derived from TCollection probably gain the loop in the same way, and that is welcome. What still has to be checked is that Enumerator constructs its type from a reference to the instance, which the present constructor taking T& strongly suggests.

Tests should pin down the order for a stack and a queue, and that Count is unchanged after a plain loop. They should also cover popping and pushing inside a loop, an object freed before its turn, empty containers, and a TBits loop that matches Bits item by item. On the debugger side, one check should hold the string list's output to its present text, and others should cover a TList with a nil item and a container with more than 21 items.

@@ -82,15 +82,50 @@
   return result;
 }
 
+// The library's containers as loops and the debugger's view go through them: ItemCount gives the
+// number of items, and ItemAt the value a script gets for one of them, with 0 for the first. The
+// caller keeps the index below ItemCount, because not every ItemAt checks it.
+int32_t ItemCount(const TStrings& list) { return list.Count(); }
+// A string list yields the text alone; the object beside it has to be read through Objects.
+Variant ItemAt(const TStrings& list, int32_t index) { return Variant(list.Get(index)); }
+
+int32_t ItemCount(const TList& list) { return list.Count(); }
+// The list stores handles, so an item whose object was freed elsewhere reaches the loop as nil
+// instead of ending it.
+Variant ItemAt(const TList& list, int32_t index) { return ObjectToVar(list.Get(index)); }
+
+int32_t ItemCount(const TCollection& collection) { return collection.Count(); }
+Variant ItemAt(const TCollection& collection, int32_t index) {
+  return ObjectToVar(collection.Get(index));
+}
+
+int32_t ItemCount(const TObjectStack& stack) { return static_cast<int32_t>(stack.Items.size()); }
+// Counted from the top, so the items come in the order Pop would give them.
+Variant ItemAt(const TObjectStack& stack, int32_t index) {
+  return ObjectToVar(ObjectOfHandle(stack.Items[stack.Items.size() - 1 - index]));
+}
+
+int32_t ItemCount(const TObjectQueue& queue) { return static_cast<int32_t>(queue.Items.size()); }
+// Counted from the front, which is the order of Pop here.
+Variant ItemAt(const TObjectQueue& queue, int32_t index) {
+  return ObjectToVar(ObjectOfHandle(queue.Items[index]));
+}
+
+int32_t ItemCount(const TBits& bits) { return static_cast<int32_t>(bits.Bits.size()); }
+// The bit itself, as the Bits property gives it, and not the index of a set bit.
+Variant ItemAt(const TBits& bits, int32_t index) {
+  return Variant(static_cast<bool>(bits.Bits[index]));
+}
+
 // Drives a script's loop over a list by index. Next has to return true before GetCurrent is
-// called, because the index starts before the first item. Count is read again at each step, so
+// called, because the index starts before the first item. The count is read again at each step, so
 // items appended during the loop are visited too, and a list that shrinks below the index ends it.
 // Deleting the current item shifts the next one into its place, and the loop then passes over it.
 template <typename T> class TIndexEnumerator : public THtScriptEnumerator {
 public:
   explicit TIndexEnumerator(T& list) : fList(list) {}
-  bool Next() override { return ++fIndex < fList.Count(); }
-  void GetCurrent(Variant& value) override;
+  bool Next() override { return ++fIndex < ItemCount(fList); }
+  void GetCurrent(Variant& value) override { value = ItemAt(fList, fIndex); }
 
 private:
   // A reference, not a copy: the list has to outlive the enumerator.
@@ -100,37 +135,59 @@
   int32_t fIndex = -1;
 };
 
-// The two list classes differ only in what an item is, so GetCurrent is specialised for each. A
-// string list yields the text alone; the object beside it has to be read through Objects.
-template <> void TIndexEnumerator<TStrings>::GetCurrent(Variant& value) {
-  value = Variant(fList.Get(fIndex));
-}
-// The list stores handles, so an item whose object was freed elsewhere reaches the loop as nil
-// instead of ending it.
-template <> void TIndexEnumerator<TList>::GetCurrent(Variant& value) {
-  value = ObjectToVar(fList.Get(fIndex));
-}
-
-// The first lines of a string list, each behind its index, for a debugger's variable view.
-class StringListVisualizer final : public THtScriptDebuggerVisualizer {
+// Drives a loop over the items a container held when the loop began. It serves the stack and the
+// queue, where Push and Pop move the place of every item as ItemAt counts them: by a live index, a
+// loop that pops would miss items, and one that pushes could stay on the same item for ever.
+template <typename T> class TSnapshotEnumerator : public THtScriptEnumerator {
+public:
+  explicit TSnapshotEnumerator(const T& container) {
+    const int32_t count = ItemCount(container);
+    fItems.reserve(count);
+    for (int32_t i = 0; i < count; ++i)
+      fItems.push_back(ItemAt(container, i));
+  }
+  bool Next() override { return ++fIndex < static_cast<int32_t>(fItems.size()); }
+  void GetCurrent(Variant& value) override { value = fItems[fIndex]; }
+
+private:
+  // Object values are handles, so an object freed before its turn reads as nil.
+  std::vector<Variant> fItems;
+  int32_t fIndex = -1;
+};
+
+// An item as the debugger's view shows it, before encoding: a text as it is, a bit by name, and an
+// object by its class, since an object has no text of its own.
+u16string ItemText(const Variant& item) {
+  if (item.IsString())
+    return item.RawString();
+  if (item.Type() == varBoolean)
+    return item.AsBoolean() ? u"True" : u"False";
+  const TObject* object = item.AsObject();
+  if (!object)
+    return u"nil";
+  return object->ClassName();
+}
+
+// The first items of a container, each behind its index, for a debugger's variable view.
+template <typename T> class ContainerVisualizer final : public THtScriptDebuggerVisualizer {
 public:
   // Builds an HTML fragment for the debugger. The integer parameter is left unnamed because the
   // output doesn't depend on it.
   std::u16string GetVariableValue(const TExVariable& variable, int) override {
     // AsObject is asked only of a value that holds an object. Any other type becomes a null
-    // pointer, so a number, a nil and an object that is no string list all take the "nil" exit
+    // pointer, so a number, a nil and an object of another kind than T all take the "nil" exit
     // below.
-    const auto* list = dynamic_cast<const TStrings*>(
+    const auto* container = dynamic_cast<const T*>(
         variable.FValue.Type() == varObject ? variable.FValue.AsObject() : nullptr);
-    if (!list)
+    if (!container)
       return u"nil";
     std::u16string html;
-    // Stops after 21 lines, indexes 0 to 20, so a huge list can't flood the view. The texts are
-    // encoded because they are script data and may contain markup characters; the index needs no
-    // encoding.
-    for (int32_t i = 0; i < std::min<int32_t>(list->Count(), 21); ++i)
+    // Stops after 21 items, indexes 0 to 20, so a huge container can't flood the view. The texts
+    // are encoded because they are script data and may contain markup characters; the index needs
+    // no encoding.
+    for (int32_t i = 0; i < std::min<int32_t>(ItemCount(*container), 21); ++i)
       html += u"<span style=\"color:blue\">" + IntToText(i) + u"</span> " +
-              HtmlEncode(list->Get(i)) + u"<br>";
+              HtmlEncode(ItemText(ItemAt(*container, i))) + u"<br>";
     return html;
   }
 };
@@ -142,7 +199,15 @@
 // TObjectList. The text beside each entry is the declaration scripts see, so its parameters and
 // result must agree with the C++ callable next to it.
 void RegisterLibraryClasses(THtScriptParser& g) {
-  RegisterVisualizer(u"TStringList", std::make_unique<StringListVisualizer>());
+  // The views are registered by class name, so TObjectList needs an entry beside TList's although
+  // both are shown in the same way.
+  RegisterVisualizer(u"TStringList", std::make_unique<ContainerVisualizer<TStrings>>());
+  RegisterVisualizer(u"TList", std::make_unique<ContainerVisualizer<TList>>());
+  RegisterVisualizer(u"TObjectList", std::make_unique<ContainerVisualizer<TList>>());
+  RegisterVisualizer(u"TCollection", std::make_unique<ContainerVisualizer<TCollection>>());
+  RegisterVisualizer(u"TObjectStack", std::make_unique<ContainerVisualizer<TObjectStack>>());
+  RegisterVisualizer(u"TObjectQueue", std::make_unique<ContainerVisualizer<TObjectQueue>>());
+  RegisterVisualizer(u"TBits", std::make_unique<ContainerVisualizer<TBits>>());
   // The shift states of key and mouse events, each a byte.
   const char16_t* const shiftStates[] = {u"ssShift", u"ssAlt",    u"ssCtrl",   u"ssLeft",
                                          u"ssRight", u"ssMiddle", u"ssDouble", u"ssTouch",
@@ -362,7 +427,8 @@
       .Property(u"ID", u"integer", [](TCollectionItem& self) { return self.ID; });
   // Items has no setter, because the collection alone makes its items: a script gets new ones from
   // Add or Insert and can't put in an object of its own. Items is the default property, so
-  // collection[i] works.
+  // collection[i] works. A loop goes by index as a list's does, so items added meanwhile are
+  // visited too.
   RegisterScriptClass<TCollection>(u"TCollection", g)
       .Constructor(u"Create(ItemClass: TObject)",
                    [](TObject* itemClass) { return std::make_unique<TCollection>(itemClass); })
@@ -373,10 +439,11 @@
       .Property(u"Count", u"integer", &TCollection::Count)
       .Property(u"ItemClass", u"TObject", &TCollection::ItemClass)
       .IndexedProperty(u"Items", u"TCollectionItem", u"integer", &TCollection::Get, nullptr,
-                       TDefaultProperty::Yes);
+                       TDefaultProperty::Yes)
+      .Enumerator<TIndexEnumerator<TCollection>>();
   // Stores handles, so the stack doesn't keep its objects alive. Pop on an empty stack raises an
   // error, while Peek answers nil; a nil can also mean that nil was pushed or that the object was
-  // freed since.
+  // freed since. A loop gives the objects from the top down and removes none of them.
   RegisterScriptClass<TObjectStack>(u"TObjectStack", g)
       .Constructor(u"Create()", [] { return std::make_unique<TObjectStack>(); })
       .Method(u"Push(AObject: TObject)",
@@ -396,9 +463,11 @@
                 return self.Items.empty() ? nullptr : ObjectOfHandle(self.Items.back());
               })
       .Method(u"Count(): integer",
-              [](TObjectStack& self) { return static_cast<int32_t>(self.Items.size()); });
-  // Works like the stack but takes from the other end: after pushing A and then B, Pop gives A. A
-  // deque is used because it removes its first element without moving the rest.
+              [](TObjectStack& self) { return static_cast<int32_t>(self.Items.size()); })
+      .Enumerator<TSnapshotEnumerator<TObjectStack>>();
+  // Works like the stack but takes from the other end: after pushing A and then B, Pop gives A, and
+  // a loop gives A before B. A deque is used because it removes its first element without moving
+  // the rest.
   RegisterScriptClass<TObjectQueue>(u"TObjectQueue", g)
       .Constructor(u"Create()", [] { return std::make_unique<TObjectQueue>(); })
       .Method(u"Push(AObject: TObject)",
@@ -417,7 +486,8 @@
                 return self.Items.empty() ? nullptr : ObjectOfHandle(self.Items.front());
               })
       .Method(u"Count(): integer",
-              [](TObjectQueue& self) { return static_cast<int32_t>(self.Items.size()); });
+              [](TObjectQueue& self) { return static_cast<int32_t>(self.Items.size()); })
+      .Enumerator<TSnapshotEnumerator<TObjectQueue>>();
   // Reading and writing treat the end of the set differently: a read past it answers false, a
   // write past it makes the set longer. Both the Size setter and the write stop at 1 << 24 =
   // 16,777,216 bits, so one wrong index in a script can't claim huge memory.
@@ -451,7 +521,8 @@
               self.Bits.resize(i + 1);
             self.Bits[i] = value;
           },
-          TDefaultProperty::Yes);
+          TDefaultProperty::Yes)
+      .Enumerator<TIndexEnumerator<TBits>>();
 
   // The constructor and free() together keep one owner for each component: either the engine's
   // ScriptObjects or the component given as AOwner.
